The settings store promises that it only ever opens a regular file and never writes to anything else standing in its place. The tests pin that down only partly. With a named pipe, a save that waits would hang the test run instead of failing, and bytes written into the pipe would go unnoticed. The folder and plain-file cases look only at the values read back, and a device is not tried. We want tests that report a waiting save as a failure, and that show the pipe, folder, plain file and device left as they were.

The header of IniSettingsStore makes a firm promise: only a regular file is opened, and a folder, a named pipe or a device in its place reads as an empty store and is never written. The tests for this mostly check the first half. They ask Get for Zoom with the default "70" and expect "70" back. That shows that reading falls back to the default, but says little about whether Save touched what was there.

The pipe test has the sharpest gap. It runs Get through std::async, waits 10 seconds, and releases a stuck reader by opening and closing the write end, so a waiting read ends in a FAIL message. The Save that follows is a direct call with no such guard. A save through QSettings probably reads the existing file before it writes, so a regression on that path could wait on the pipe just as Get could. The test would then never finish, and a hung run is much harder to diagnose than a failed check with a message.

I want the same guard around both accesses, so I move it into the fixture as a template, EndsUnaided, which takes any callable. Copying the block for Save would be the smaller step, but the release logic is subtle enough that I prefer one copy. There is also a difference in need: the present code opens a writer once and then waits without limit, which is enough for one read. A save may open the pipe more than once, so the helper repeats the release every 100 milliseconds until the access ends. When the access ends in time, the helper calls get() on the future, so an exception from the store still reaches the test.

The second gap is what Save puts into the pipe. The test checks at the end that the path is still a fifo, but a pipe stays a pipe after someone writes to it. I therefore open the read end with O_NONBLOCK before the save and read one byte afterwards. If nothing was written and no writer is open, read returns 0. If a save had written "Zoom=80" and closed the pipe, read would return 1 and the check would fail. Holding the read end open has another benefit: a store that wrongly opens the pipe for writing does not block for want of a reader, so the write shows up in the check on read.

Two concrete faults show the difference. Suppose Save opens the pipe for reading and waits. Under the present lines the call store.Save with Zoom "80" never returns, and no message appears. Under the new lines EndsUnaided waits 10 seconds, releases the reader, returns false, and the test fails with "saving the settings waited on the pipe". With the store as its header describes it, Save returns at once, read gives 0, and the following Get still gives "70".

The folder test needs less. After the save I check that the folder at Path() is still empty, which fails if something was stored inside it; is_empty on a path that had become a non-empty file would also give false. For the second store, plain.txt holds the single character "x" and stands where a folder would be needed. After the save its size must still be 1, so a store that replaced or extended the file to make room would be caught. These checks sit beside the existing ones, which stay as they are.

For the device I use a symbolic link to /dev/null at Path(). It needs no privileges, unlike creating a device node. Reading it would give an empty file and therefore the default in any case, so the values alone prove little. What matters is that the link survives: a save that writes aside and renames the result into place would replace the link with a regular file, and Zoom would then read back as "80". The test checks both the value and the link. I avoid a device with endless input, because a regression there could consume memory without end.

All of these expectations rest on the header's stated contract, so the store itself should need no change. The pipe and device cases assume a POSIX system, which the existing use of mkfifo already requires. The headers for open, read, futures and durations are already in use by the pipe test, so no new include is needed.

@@ -27,6 +27,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Runs an access to the store on another thread and tells whether it ended by itself. One
+  // that waits on a named pipe at Path() is released, so that a test fails and does not hang.
+  template <typename Access>
+  bool EndsUnaided(Access access) const {
+    auto run = std::async(std::launch::async, access);
+    if (run.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      run.get();  // passes on an exception
+      return true;
+    }
+    do {  // A writer that closes at once gives a stuck reader the end of the file.
+      const int writer = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return false;
   }
 
   QTemporaryDir dir_;
@@ -99,11 +114,13 @@
   EXPECT_EQ(store.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
   EXPECT_NO_THROW(store.Save("Taskvane", "frmMain", {{"Zoom", "80"}}));
   EXPECT_EQ(store.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
+  EXPECT_TRUE(std::filesystem::is_empty(Path())) << "a save wrote into the folder";
   // A folder that cannot be made (a file stands where it should be).
   std::ofstream(dir_.filePath("plain.txt").toStdString()) << "x";
   const IniSettingsStore nowhere(dir_.filePath("plain.txt/settings.ini").toStdString());
   EXPECT_EQ(nowhere.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
   EXPECT_NO_THROW(nowhere.Save("Taskvane", "frmMain", {{"Zoom", "80"}}));
+  EXPECT_EQ(std::filesystem::file_size(dir_.filePath("plain.txt").toStdString()), 1u);
   EXPECT_EQ(nowhere.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
 }
 
@@ -112,19 +129,29 @@
 TEST_F(IniSettingsStoreTest, ANamedPipeInPlaceOfTheFileGivesDefaultsWithoutWaiting) {
   ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
   const IniSettingsStore store(Path());
-  auto start_up = std::async(std::launch::async,
-                             [&store] { return store.Get("Taskvane", "frmMain", "Zoom", "70"); });
-  if (start_up.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the stuck reader: a writer that closes at once gives it the end of the file.
-    const int writer = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    start_up.wait();
-    FAIL() << "reading the settings waited on the pipe";
-  }
-  EXPECT_EQ(start_up.get(), "70");
-  store.Save("Taskvane", "frmMain", {{"Zoom", "80"}});
+  std::string zoom;
+  ASSERT_TRUE(EndsUnaided([&] { zoom = store.Get("Taskvane", "frmMain", "Zoom", "70"); }))
+      << "reading the settings waited on the pipe";
+  EXPECT_EQ(zoom, "70");
+  // With a reader at the other end, whatever a save puts into the pipe can be seen.
+  const int reader = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(EndsUnaided([&] { store.Save("Taskvane", "frmMain", {{"Zoom", "80"}}); }))
+      << "saving the settings waited on the pipe";
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "a save wrote to the pipe";
+  ::close(reader);
   EXPECT_EQ(store.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
   EXPECT_EQ(std::filesystem::status(Path()).type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(IniSettingsStoreTest, ADeviceInPlaceOfTheFileGivesDefaultsAndStaysInPlace) {
+  std::filesystem::create_symlink("/dev/null", Path());
+  const IniSettingsStore store(Path());
+  EXPECT_EQ(store.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
+  EXPECT_NO_THROW(store.Save("Taskvane", "frmMain", {{"Zoom", "80"}}));
+  EXPECT_EQ(store.Get("Taskvane", "frmMain", "Zoom", "70"), "70");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path())) << "a save replaced the device";
 }
 
 TEST(IniSettingsStoreUserScopeTest, TheProgramsShareOneUserFileWhereQtKeepsIt) {
